The checkout benchmark says it measures the checkout as the sales page runs it, but its time is how long the whole checkout holds the UI thread. The till has the sale written on the store's writer thread and gets the outcome afterwards, so no number covers that path on its own, without the payment dialog and the preview. Please measure it for the same five-product cash cart: the time until the outcome arrives, how long the call itself holds the UI thread, the longest stall, and when the reloads have settled. The existing benchmarks keep their names and what they measure, and the description should say which path each checkout benchmark runs.

The opening comment describes BM_CheckoutFiveLineCart as "the checkout itself as the sales page runs it" and then says its time is how long the checkout holds the UI thread. Those two halves do not fit together. CheckoutService offers both checkout, which returns a CheckoutOutcome directly, and checkoutInBackground, which its declaration describes as the same checkout as the till runs it. In that second form the business day, the transaction and the activity entry are written on the store's writer thread, so that the window never waits for the disk.

The existing number is therefore the cost of the work when it all runs on one thread. That is still worth having, because it shows what the transaction and the notices cost without a thread hop. It does not tell a maintainer what the cashier's window goes through. If somebody moved disk work back in front of the hand-over, the synchronous time could stay exactly the same while the till got worse.

The payment benchmark goes through the real window, so it probably takes the background path already. Its time, however, runs from the click on Confirm to the receipt preview on the screen, which mixes in the dialog and the drawing of the preview. A slower outcome and a slower preview look alike there. I want a benchmark that calls checkoutInBackground directly and times only that.

I keep BM_CheckoutFiveLineCart instead of switching it to the background call. Its name is what earlier results are compared by, and changing what it times under the same name would make such a comparison meaningless. A separate BM_CheckoutInBackgroundFiveLineCart next to it also lets the two paths be read side by side from one run. The only thing wrong with the old benchmark is the first line of its description, which I correct to say that the whole checkout runs on the UI thread.

For the two to be comparable they must sell the same kind of cart. The request is currently put together inside the loop of the synchronous benchmark: cashier, payment method, one CartLine per code, and the running total. I move that into paidCart, which takes the repository and the codes and returns the CheckoutRequest. A second copy of the loop would be the quicker way, but then a new required CartLineKey could be put in one benchmark and forgotten in the other.

The request itself does not change. For five products priced 10, 20, 5, 15 and 50, the present loop gives five lines with a quantity of 1 each and a total of 100, with "cash" as the payment method. paidCart gives the same five lines in the same order and the same total of 100. A code with no product still throws "a product of the cart is missing". In the synchronous benchmark the call sits between PauseTiming and ResumeTiming, where the loop sits today, so the lookups remain untimed.

The main time of the new benchmark needs some care. TillApp::waitFor runs the event loop until a condition holds, and how soon it notices the condition after it becomes true is its own affair. If I read the clock after waitFor returns, that delay could leak into the result. So the callback reads the clock first, into answeredNs, and then stores the outcome. SetIterationTime gets answeredNs, which is why the benchmark uses manual time. Building the cart and waiting for the reloads then stay outside the measured time without any pausing.

Three counters go with it. call_ms is the average time until checkoutInBackground returns, which is the part of the hand-over that blocks the window. longest_stall_ms comes from a StallWatch started right before the call and read once BackgroundWork has settled, so it also covers the notices and reloads that follow on the UI thread. settled_ms is the average time at which that settling ends. The last two reuse the names of the payment benchmark, because they mean the same thing counted from a different start.

Suppose, purely as an illustration, that the call returns after 1 ms, the outcome arrives at 9 ms and the reloads end at 40 ms. The new benchmark then reports a time of 9 ms, a call_ms of 1 and a settled_ms of 40. If the same work took 8 ms when run synchronously, the existing benchmark would report about 8 ms, and nothing in that figure would reveal that the till's own call blocks for only 1 ms.

The failure cases need an answer too. The declaration says that a refused cart is answered at once, so the callback may run before the call returns. That is harmless, because outcome is already set when waitFor first checks it, and the following completed() check throws the toast's English text. If no outcome comes within 60000 ms, the benchmark throws a message of its own. Both end in SkipWithError through the catch block, as in the other benchmarks here.

The callback captures locals by reference, so it must not run once they are gone. checkoutInBackground takes a context object and drops the callback when that object no longer exists. I therefore give each iteration its own QObject, which goes away with the variables the callback writes to. The callback comes on the UI thread, and so does the unwinding, so the two cannot overlap. The CheckoutService lives outside the loop and outlasts every iteration that completes.

The benchmark checks itself in the way that matters: each of its 20 iterations must receive an outcome, and that outcome must be a completed sale, or the run is marked as an error. I set no limit on the times, since they depend on the machine. What I still have to check by running it is that 20 further carts find enough stock, as each benchmark asks sellableCodes for its products separately. As for the includes, QObject, optional and utility are needed by the new code, and stdexcept belongs there because paidCart throws std::runtime_error.

@@ -7,9 +7,14 @@
 // the window went without drawing from that click until every reload the
 // sale set off had been taken in; "settled_ms" is when that was.
 //
-// BM_CheckoutFiveLineCart: the checkout itself as the sales page runs it
+// BM_CheckoutFiveLineCart: the checkout run whole on the UI thread
 // (the transaction, the change notice, the activity entry, the lists told of
 // the sale), the time being how long it holds the UI thread.
+//
+// BM_CheckoutInBackgroundFiveLineCart: the same checkout as the till runs it,
+// written on the store's writer thread; the time runs from the call to its
+// outcome. "call_ms" is how long the call itself held the UI thread;
+// "longest_stall_ms" and "settled_ms" are as above, counted from the call.
 #include "app/app_services.h"
 #include "support/app_services_access.h"
 #include "core/data/persistence/persistence_manager.h"
@@ -22,11 +27,15 @@
 #include "scale/ui/till_app.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,27 @@
     QStringList lines;
     for (int line = 0; line < kLines; ++line) lines << codes.at((sale * kLines + line) % codes.size());
     return lines;
+}
+
+// The checkout of one of each of these products, paid in cash by whoever is
+// signed in.
+CheckoutRequest paidCart(SalesRepositoryImpl& products, const QStringList& codes) {
+    CheckoutRequest request;
+    request.cashier = *appServices().users->signedInUser();
+    request.paymentMethod = QStringLiteral("cash");
+    for (const QString& code : codes) {
+        const auto product = products.findProductByBarcode(code);
+        if (!product || !product->has_value()) throw std::runtime_error("a product of the cart is missing");
+        CartLine line;
+        line.insert(CartLineKey::id, code);
+        line.insert(CartLineKey::name, (*product)->name);
+        line.insert(CartLineKey::price, (*product)->price);
+        line.insert(CartLineKey::qty, 1);
+        line.insert(CartLineKey::wholesalePrice, (*product)->wholesalePrice);
+        request.total += (*product)->price;
+        request.lines << line;
+    }
+    return request;
 }
 
 void BM_ConfirmPaymentToReceiptPreview(benchmark::State& state) {
@@ -91,21 +121,7 @@
         int sale = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            CheckoutRequest request;
-            request.cashier = *appServices().users->signedInUser();
-            request.paymentMethod = QStringLiteral("cash");
-            for (const QString& code : cart(codes, sale++)) {
-                const auto product = products.findProductByBarcode(code);
-                if (!product || !product->has_value()) throw std::runtime_error("a product of the cart is missing");
-                CartLine line;
-                line.insert(CartLineKey::id, code);
-                line.insert(CartLineKey::name, (*product)->name);
-                line.insert(CartLineKey::price, (*product)->price);
-                line.insert(CartLineKey::qty, 1);
-                line.insert(CartLineKey::wholesalePrice, (*product)->wholesalePrice);
-                request.total += (*product)->price;
-                request.lines << line;
-            }
+            const CheckoutRequest request = paidCart(products, cart(codes, sale++));
             state.ResumeTiming();
             QElapsedTimer clock;
             clock.start();
@@ -123,4 +139,45 @@
 }
 BENCHMARK(BM_CheckoutFiveLineCart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_CheckoutInBackgroundFiveLineCart(benchmark::State& state) {
+    try {
+        till();
+        const QStringList codes = TillApp::sellableCodes(500);
+        SalesRepositoryImpl products(globalStoreAccess());
+        CheckoutService service(checkoutEnvironment(appServices()));
+        double callMs = 0;
+        double longestStall = 0;
+        double settledMs = 0;
+        int sale = 0;
+        for (auto _ : state) {
+            const CheckoutRequest request = paidCart(products, cart(codes, sale++));
+            std::optional<CheckoutOutcome> outcome;
+            qint64 answeredNs = 0;
+            QObject context;
+            QElapsedTimer clock;
+            StallWatch stalls;
+            clock.start();
+            stalls.start();
+            service.checkoutInBackground(request, &context, [&](CheckoutOutcome result) {
+                answeredNs = clock.nsecsElapsed();
+                outcome = std::move(result);
+            });
+            callMs += double(clock.nsecsElapsed()) / 1e6;
+            if (!TillApp::waitFor([&] { return outcome.has_value(); }, 60000))
+                throw std::runtime_error("the checkout gave no outcome");
+            if (!outcome->completed()) throw std::runtime_error(outcome->toast.en.toStdString());
+            state.SetIterationTime(double(answeredNs) / 1e9);
+            BackgroundWork::settle(60000);
+            settledMs += double(clock.nsecsElapsed()) / 1e6;
+            longestStall = std::max(longestStall, stalls.longestMs());
+        }
+        state.counters["call_ms"] = sale > 0 ? callMs / sale : 0;
+        state.counters["longest_stall_ms"] = longestStall;
+        state.counters["settled_ms"] = sale > 0 ? settledMs / sale : 0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_CheckoutInBackgroundFiveLineCart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
